The bicubic effect test compares the device with the CPU kernel on a single busy picture. That picture says little about which property of the kernel has failed. Because the reference is the CPU kernel itself, an error shared by both sides would pass. Please cover three more pictures: a flat colour, which must come out unchanged; hard black-to-white edges, where the kernel overshoots; and one bright texel on grey, where the kernel's side lobes show. For the flat colour and the bright texel, also check the CPU kernel against known values. The existing picture and its tolerance stay.

The test draws one picture through the effect and compares the back buffer with `expected`, which works out the same stretch on the CPU. The picture comes from `texel_colour`, and that name is fixed in three roles: it fills the texture, it feeds the sum inside `expected`, and so it decides what each pixel is compared with. There is no way to ask the same question about another picture.

One busy picture is a good general check, but a poor description of the kernel. Its blue channel is `((x ^ y) * 29) & 0xFF`, so texel row 0 starts 0, 29, 58, 87. At output pixel (4, 1) the position is 1.5 across and 0 down, and the Catmull-Rom weights at a half step are -1/16, 9/16, 9/16, -1/16. The blue sum there is 43.5, which is exactly what a plain linear blend of 29 and 58 gives. Other pixels do tell the two filters apart, but a reader of a failure only gets the worst difference and has to guess which property broke.

The second weakness is the reference. The loop compares `got` with `want`, and `want` is always computed by `expected`. The platform header describes the CPU weights as the effect's Catmull-Rom kernel, offered for checks like this one, and `expected` probably takes its weights from there. If the CPU kernel and the effect were changed wrongly in the same way, the comparison would still pass. Some values have to be written down independently of both.

I choose three pictures that each isolate one property. A flat colour shows whether the weights sum to one. Hard edges between 0 and 255 push the sum outside the byte range, so the clamp matters. A single white texel on grey spreads the kernel itself across the neighbouring pixels, including the negative side lobes, which would be lost to the clamp on a black background.

The picture becomes a function pointer, `Picture`, passed to both `expected` and the drawing code. The body of the present test becomes `draw_and_compare`, and the present test calls it with `texel_colour`, so that picture is filled, drawn and compared as before. Copying the whole test for each picture would repeat the device set-up and the comparison, and the copies could drift apart. Changing the stretch ratio would be another way to widen the coverage, but it would move the sampling positions and raise rounding questions at texel borders. Keeping the same 2x geometry means that only the texels differ between cases.

The flat case uses 0xFF4080C0. Whatever the position and however the coordinates clamp at the border, all sixteen taps read the same value, so `expected` must return that colour for every output pixel. I check that directly before drawing, and I include alpha because `expected` computes it too. The device comparison covers the three colour channels, as it does for the present picture.

For the bright texel, the known values follow from the position formula `float(p) / kOut * kTex - 0.5f`. Output row 17 lands exactly on texel row 8, so only the horizontal weights matter. Column 14 is at 6.5 and reaches texel 8 with weight -1/16, which gives 128 - 127/16, or 120.06, rounded to 120. Column 16 is at 7.5 and gives it 9/16, which is 199.4, rounded to 199. Column 17 hits the texel and gives 255, and columns 18 and 20 mirror 16 and 14. A linear filter would leave column 14 at 128, so these five numbers pin the CPU kernel without consulting it.

The edge picture needs some care because of the skip in the comparison loop. In row 0 or column 0, a pixel that holds 0x00FF00 is taken for the clear colour and passed over. If red stepped across x and green down y with blue left at zero, the lower left quarter would be pure green and column 0 would escape the check there. I therefore set blue where exactly one of the other two channels is set. That quarter becomes cyan, and blue also gets a corner where both axes overshoot at once.

The helper uses the fatal `ASSERT_` macros, which need a function returning void and leave only that function. Each test therefore calls `draw_and_compare` as its last statement, so nothing runs on after an aborted draw. Each call makes its own `TestDevice`, as the present test does, so no sampler or texture state passes from one picture to the next.

The limit of 2 levels stays for all four pictures. The new pictures use the same coordinates and the same weights as the present one, so I expect no extra rounding error worth a wider limit. What the tests should pin down is the flat colour, the five levels around the bright texel, and agreement between device and CPU for each picture. Separate test names then show at once which property has failed.

@@ -27,8 +27,24 @@
          uint32_t(((x ^ y) * 29) & 0xFF);
 }
 
-// The kernel on the CPU for output pixel (i, j) of a 2x stretch.
-uint32_t expected(int i, int j) {
+// The texture's colour at texel (x, y).
+using Picture = uint32_t (*)(int x, int y);
+
+constexpr uint32_t kFlat = 0xFF4080C0u;
+uint32_t flat_colour(int, int) { return kFlat; }
+
+// Black to white across the middle, red in x and green in y. Blue is set
+// where just one of them is, so no texel has the clear colour.
+uint32_t step_colour(int x, int y) {
+  const bool right = x >= kTex / 2, lower = y >= kTex / 2;
+  return 0xFF000000u | (right ? 0xFF0000u : 0u) | (lower ? 0x00FF00u : 0u) | (right != lower ? 0x0000FFu : 0u);
+}
+
+// One white texel on grey, which leaves room for the negative side lobes.
+uint32_t spike_colour(int x, int y) { return x == kTex / 2 && y == kTex / 2 ? 0xFFFFFFFFu : 0xFF808080u; }
+
+// The kernel on the CPU for output pixel (i, j) of a 2x stretch of picture.
+uint32_t expected(Picture picture, int i, int j) {
   auto axis = [](int p, int* base, float w[4]) {
     float t = float(p) / kOut * kTex - 0.5f;
     *base = int(std::floor(t));
@@ -44,16 +60,16 @@
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) {
         int x = std::clamp(bx - 1 + c, 0, kTex - 1), y = std::clamp(by - 1 + r, 0, kTex - 1);
-        sum += wx[c] * wy[r] * float((texel_colour(x, y) >> shift) & 0xFF);
+        sum += wx[c] * wy[r] * float((picture(x, y) >> shift) & 0xFF);
       }
     out |= uint32_t(std::lround(std::clamp(sum, 0.0f, 255.0f))) << shift;
   }
   return out;
 }
 
-}  // namespace
-
-TEST(BicubicEffect, TheDeviceDrawsTheKernel) {
+// Stretches the picture through the effect and compares the back buffer with
+// the kernel on the CPU.
+void draw_and_compare(Picture picture) {
   TestDevice td(kOut, kOut);
   IDirect3DDevice9* dev = td.device;
   ASSERT_NE(dev, nullptr);
@@ -64,7 +80,7 @@
   ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
   for (int y = 0; y < kTex; ++y)
     for (int x = 0; x < kTex; ++x)
-      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = texel_colour(x, y);
+      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = picture(x, y);
   tex->UnlockRect(0);
 
   std::vector<uint8_t> fx = qmtool::build_bicubic_fx();
@@ -118,7 +134,7 @@
     for (int i = 0; i < kOut; ++i) {
       uint32_t got = gfx_pixel_to_argb(D3DFMT_X8R8G8B8, static_cast<uint8_t*>(lr.pBits) + j * lr.Pitch + i * 4);
       if ((i == 0 || j == 0) && (got & 0xFFFFFFu) == 0x00FF00u) continue;
-      uint32_t want = expected(i, j);
+      uint32_t want = expected(picture, i, j);
       for (int shift = 0; shift < 24; shift += 8)
         worst = std::max(worst, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
     }
@@ -128,3 +144,26 @@
   effect->Release();
   tex->Release();
 }
+
+}  // namespace
+
+TEST(BicubicEffect, TheDeviceDrawsTheKernel) { draw_and_compare(texel_colour); }
+
+// The weights sum to one, at the clamped borders too.
+TEST(BicubicEffect, AFlatColourStaysFlat) {
+  for (int j = 0; j < kOut; ++j)
+    for (int i = 0; i < kOut; ++i) EXPECT_EQ(expected(flat_colour, i, j), kFlat) << "pixel " << i << ", " << j;
+  draw_and_compare(flat_colour);
+}
+
+// The sum leaves 0..255 on both sides of an edge and is clamped at the end.
+TEST(BicubicEffect, HardEdgesOvershootAndClamp) { draw_and_compare(step_colour); }
+
+// Row 17 runs through the centre of texel row 8, so only the weights in x
+// count: -1/16 and 9/16 half a texel off the centres, 1 on the texel itself.
+TEST(BicubicEffect, ALoneTexelShowsTheSideLobes) {
+  const int levels[5][2] = {{14, 120}, {16, 199}, {17, 255}, {18, 199}, {20, 120}};
+  for (const auto& level : levels)
+    EXPECT_EQ(int(expected(spike_colour, level[0], 17) & 0xFF), level[1]) << "column " << level[0];
+  draw_and_compare(spike_colour);
+}
